The Destinazioni button in the account windows always shows the same tooltip, "Destinazioni diverse del conto". It does not say which account would open, and when the button is disabled it does not say why. Someone editing an account sees a grey button and has to guess that the record must be saved first.

The tooltip should give the code and name of the current account. While the button is disabled on an open table, it should give the reason: new account, changes pending or no accounts. Tooltip and enabled state should also stay right when the whole record is shown again. Names must appear exactly as stored.

The button gets its tooltip once, in the constructor, as the fixed text "Destinazioni diverse del conto". AbilitaDestinazioni then decides only whether the button is enabled: TMain must exist, be active, not be empty and be in dsBrowse. Those four conditions are what the user would like to know about when the button is grey, but the result of the test goes only to setEnabled. The cause is therefore simple: the state is known in one place and never put into words.

The choice the button sends concerns one account, so the useful text when it is enabled is the account's code and name. Both come from the current record, in the fields IdConto and RagioneSociale. When the button is disabled, the useful text is what the user has to do. A tooltip suits both cases because Qt shows tooltips on disabled widgets too, and the toolbar keeps its width, which a longer button label would not allow.

I want the text decided in one function that takes the dataset and returns a string, and applied in AbilitaDestinazioni right after setEnabled. Everything that already updates the enabled state then updates the explanation as well. Setting the tooltip separately in the scroll and state handlers would spread the same conditions over several places, where they could drift apart. A file-local function is enough, since it needs only the public interface of TDataSet and the class declaration can stay as it is.

The order of the checks matters. A missing or closed table gives the plain text used today, so the constructor can call the same function with nullptr and the base wording is written once. Next comes dsInsert, before the check on IsEmpty: while the very first account is being typed, the table may still count as empty, and "nessun conto presente" would be the wrong message for someone who is entering one. An open table with no rows comes after that, and only then are the fields read.

Take account 42 with the name "Cliente di prova", browsed. Today the tooltip is "Destinazioni diverse del conto", and the new text is "Destinazioni diverse del conto 42 - Cliente di prova". If the user puts that record into edit, the button goes grey and today's tooltip is still the same sentence. The new one reads "Destinazioni diverse del conto 42: registrare o annullare prima le modifiche".

For a new account the text is "Destinazioni diverse del conto: registrare prima il nuovo conto". I leave the code out there, because it may be blank or half decided while the record is being inserted. In dsEdit the code is safe to show: the key of these master-data windows is read-only once stored, so it cannot change under the tooltip.

The state can change at a moment when the cursor is not yet on a record, for instance while the table opens. The code then probably reads as an empty text, and a tooltip ending in a dangling blank or dash would look broken. An empty code therefore falls back to the plain sentence, and an empty name gives only the code. I read the fields with FindField instead of FieldByName, so that a table lacking one of them shortens the tooltip rather than raising an error on every scroll.

Scrolling and state changes are not the only moments when the text can go stale. A refresh can bring a different name for the same account, and a filter can leave the table without rows, while the dataset stays in dsBrowse. DSMainDataChange already reacts to the record to set the agency search, so it is the natural place to bring the button up to date too. This also means that the enabled state is computed again there, which a caller can notice, but the condition itself is the same one.

That handler receives a field when a single value changes and nullptr when the whole record may have changed. I update the button only in the second case. Single values change while the user is editing or inserting, and neither of those two texts contains the name, so nothing in them depends on the value just typed. When the edit ends, the dataset should announce the whole record again; this still has to be checked for both post and cancel, because the new name depends on it.

One detail comes from Qt itself. A tooltip is treated as rich text when it looks like HTML, so a name such as "Area <B> Srl" would lose the "<B>" and show the rest in bold. Escaping every name is not an answer, because in a plain tooltip an ampersand would then appear as "&amp;". I convert only the texts that Qt::mightBeRichText recognises, using Qt::convertFromPlainText, and every other text is passed on unchanged. Both functions come from QTextDocument, which needs its own include.

The name could also contain a percent sign followed by a digit. Chained calls to arg would take that as another placeholder, so the parts are passed together in one arg call, which replaces them in a single pass. FormCreate needs no new call, since it already goes through TMainAfterScroll for the first record; only its comment has to mention the tooltip.

A test should open a window with one stored account and compare the tooltip with the full text, then call Edit and check both the disabled button and the message about pending changes. It should also cover Insert on an empty table, which must give the message for a new account, and a filter that hides every row, which must disable the button and say "nessun conto presente". A name containing "<B>" should be checked through the plain text of the resulting document, and a rename followed by Post should show the new name without any scrolling.

@@ -4,7 +4,8 @@
  * inside the same transaction, the account's name is updated in PianoConti, or a row is added
  * there. A delete removes the account's PianoConti row together with the owned rows. A
  * Destinazioni button, enabled only on a stored account in browse state, sends the choice
- * BBAS0058F for the current type and account.
+ * BBAS0058F for the current type and account. Its tooltip names the account it would open or,
+ * while the button is disabled on an open table, says why.
  */
 #include "host/business/AnagraficaConti.h"
 
@@ -12,8 +13,54 @@
 #include "host/ui/MDIForm.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The text of a field of the current account, without outer blanks; empty when the table has no
+// such field.
+QString TestoDelConto(const TDataSet *conti, const QString &campo)
+{
+    const TField *field = conti->FindField(campo);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// The text in a form that a tooltip shows exactly as written. Qt reads a tooltip that looks like
+// HTML as rich text, so a name holding "<B>" would lose it; only such a text is converted.
+QString TestoLetterale(const QString &testo)
+{
+    return Qt::mightBeRichText(testo) ? Qt::convertFromPlainText(testo) : testo;
+}
+
+// The tooltip of the Destinazioni button: the account it would open or, when it cannot be used
+// now, what is in the way. Without an open table it is the plain name of the command.
+QString SuggerimentoDestinazioni(const TDataSet *conti)
+{
+    const QString comando = QStringLiteral("Destinazioni diverse del conto");
+    if (!conti || !conti->Active())
+        return comando;
+    // Checked before IsEmpty: the first account of a table is typed while no row is stored.
+    if (conti->State() == dsInsert)
+        return QStringLiteral("%1: registrare prima il nuovo conto").arg(comando);
+    if (conti->IsEmpty())
+        return QStringLiteral("%1: nessun conto presente").arg(comando);
+
+    const QString codice = TestoDelConto(conti, QStringLiteral("IdConto"));
+    if (codice.isEmpty())
+        return comando;
+    if (conti->State() == dsEdit)
+        return QStringLiteral("%1 %2: registrare o annullare prima le modifiche").arg(comando, codice);
+
+    const QString nome = TestoDelConto(conti, QStringLiteral("RagioneSociale"));
+    if (nome.isEmpty())
+        return QStringLiteral("%1 %2").arg(comando, codice);
+    // One arg call for all the parts, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 %2 - %3").arg(comando, codice, nome);
+}
+
+} // namespace
 
 TFBBasConti::TFBBasConti(const QString &tipo, const QString &tabella, QWidget *owner)
     : TFBBasAnagrafica(owner), tipo_(tipo)
@@ -21,7 +68,8 @@
     btDestinazioni = new QToolButton(tbComandi);
     btDestinazioni->setObjectName(QStringLiteral("btDestinazioni"));
     btDestinazioni->setText(QStringLiteral("Destinazioni"));
-    btDestinazioni->setToolTip(QStringLiteral("Destinazioni diverse del conto"));
+    // No table yet: the plain text, until AbilitaDestinazioni names the account.
+    btDestinazioni->setToolTip(SuggerimentoDestinazioni(nullptr));
     btDestinazioni->setFocusPolicy(Qt::NoFocus);
     // The button goes before the second-to-last toolbar action. With fewer than two actions,
     // value() answers null and the widget is added at the end.
@@ -40,7 +88,8 @@
 void TFBBasConti::FormCreate()
 {
     TFBBasAnagrafica::FormCreate();
-    // Sets the button state for the first record, since no scroll has happened yet.
+    // Sets the button state and its tooltip for the first record, since no scroll has happened
+    // yet.
     TMainAfterScroll(TMain);
 }
 
@@ -59,11 +108,18 @@
 {
     // a stored account, not being edited
     btDestinazioni->setEnabled(TMain && TMain->Active() && !TMain->IsEmpty() && TMain->State() == dsBrowse);
+    // the account the button opens, or the reason why it is disabled
+    btDestinazioni->setToolTip(TestoLetterale(SuggerimentoDestinazioni(TMain)));
 }
 
 void TFBBasConti::DSMainDataChange(TDataSource *source, TField *field)
 {
     TFBBasAnagrafica::DSMainDataChange(source, field);
+    // The whole record may be another one, or gone, without a scroll or a change of state (a
+    // refresh, a filter). A single field changes only during an edit or an insert, when the
+    // tooltip does not show the name.
+    if (!field)
+        AbilitaDestinazioni();
     // the agencies searched are those of the bank in the record
     if (auto *agenzia = FindControl<TDBCodeEdit>(QStringLiteral("edIdAgenzia")); agenzia && TMain->Active()) {
         const QString banca = TMain->FieldByName(QStringLiteral("IdBanca"))->AsString();
